The terminal tests never look at the size of the terminal. The header promises three things: the size of the terminal on standard output, absent where it is not known; a verdict on whether the 80 x 25 screen fits; and one notice after each size change. None of these is checked, so swapped columns and rows or a fit test that is off by one would go unnoticed. Please cover them on pseudo-terminals with a chosen window size, including a window that changes while the child runs. The existing terminal tests should keep running as they do.

The header of the terminal module declares `terminalSize`, `screenFits`, `installResizeSignal` and `takeResize`, each with a clear contract. The tests here exercise raw mode, the restore sequence and signal keys, but none of those four functions. They decide whether the screen can be drawn and when it must be drawn again, so a mistake there reaches the user directly.

The reason for the gap lies in `runOnPty`. It opens the slave side of a new pseudo-terminal, goes straight on to `tcgetattr(slave, &result.before)`, and never sets a window size. A pseudo-terminal that nobody has sized normally reports 0 x 0, which is the case the header names as unknown. With the present harness, a child can therefore only ever meet an absent size.

What is needed is a way to choose the window before the fork. I add a `window` parameter after `body`, with `{}` as its default. `TerminalSize` initialises both members to 0, so a call that passes only `stdinIsPty` and `body` still compiles and gets a 0 x 0 window. The existing tests need no change for that reason.

Putting the parameter first would read a little better next to `stdinIsPty`, but every existing call would then have to name a size it does not care about. Letting each child size its own terminal would also work, but it would spread the ioctl over the tests and mix preparation with the behaviour under test. The change during a run is the one case where the child really has to do it.

Both uses go through one helper, `setWindow`, which fills a `winsize` and issues `TIOCSWINSZ`. It needs `<sys/ioctl.h>`, which I add to the includes. In `runOnPty` a refused ioctl returns the result early, just as a failed `open` of the slave does one line above. The exit code then stays at -1, which the comment on the function already describes as a value that no test accepts, and the new tests respect that too.

The child can only report back through its exit code or its output. I choose the exit code, because one of the cases redirects standard output away from the terminal. `sizeFault` compares what `terminalSize` returns with the expected optional and returns a different code for each kind of mismatch: 20 for a missing size, 21 for a size that should be absent, 22 for wrong columns and 23 for wrong rows. A failure then names its own cause, with `kSizeFaultHelp` as the legend.

Take a window of 132 x 50 as an example. Under the present lines there is no way to ask for it, and a child would find the size absent. With the new parameter, `setWindow` puts 132 in `ws_col` and 50 in `ws_row`, and the child exits with 0 if `terminalSize` returns 132 columns and 50 rows. If the implementation swapped the two, `told->cols` would be 50, and the child would exit with 22.

The windows in the main size test all have different column and row counts, so a swap cannot pass. One of them is 300 columns wide, which would also expose a value squeezed into eight bits. Each window runs once with standard input on the terminal and once with `/dev/null`, because the header ties the size to standard output and the source of the keys must not matter.

The absent size has two sources in the header: a terminal that reports 0 x 0, and no terminal at all. The first is the default window. For the second, the child points standard output at `/dev/null` while standard input remains a terminal of 80 x 25. That is the interesting variant, because an implementation that asked the wrong descriptor would find a perfectly good size there and exit with 21.

The size should also survive terminal mode, since that is where the program needs it. One test asks inside the mode and again after `restoreTerminal`, and reports the first fault it finds. I leave out a check of the output bytes, because the exact sequences are a separate matter from the size.

The resize test needs some care with signals. The slave is opened with `O_NOCTTY`, and the child does not make it its controlling terminal, so changing the window does not make the kernel send `SIGWINCH` to the child. The test therefore changes the window for real and then raises the signal itself. Doing both keeps the test valid whether the implementation merely records the signal or also compares sizes.

A resize that was noted before the fork would be inherited by the child, so the child calls `takeResize` until it returns false before it starts. Then it goes through two windows, 100 x 40 and 60 x 20. For each, the first `takeResize` must be true and the second false, and `terminalSize` must return the new values. The second round shows that the handler is still in place after the first signal. I do not test two signals without a take between them, because the header does not say clearly whether they merge.

For `screenFits` the boundary matters most. An 80 x 25 window must fit, while 79 x 25 and 80 x 24 must not. A large surplus in one direction must not make up for a lack in the other, so 300 x 24 and 79 x 100 are refused as well. An unknown size is taken to fit, as the header says.

Those checks pass sizes in directly, so I also join the two functions on a real pseudo-terminal. There a window of 80 x 25 gives exit code 0, 80 x 24 gives 1, and 0 x 0 gives 0 because the size is then absent. The last case would catch a `terminalSize` that returned 0 x 0 as if it were a real size, since that would make the screen appear not to fit. All resize handling stays inside forked children, so the test process keeps its own action for `SIGWINCH`.

@@ -3,13 +3,15 @@
  * raised in the test process, whose actions are saved first and put back afterwards. Terminal
  * tests fork a child, let it enter and leave terminal mode on a fresh pseudo-terminal, and judge
  * it by its exit code, the exact bytes it wrote and the settings before and after. Pending signal
- * keys outlive a single test, so they are drained before counting starts.
+ * keys outlive a single test, so they are drained before counting starts. Size tests give the
+ * pseudo-terminal a window of their choice and let the child compare it with what it is told.
  */
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -81,6 +84,15 @@
     }
 }
 
+// Gives the terminal behind `fd` a window of this size, as a terminal emulator does when its window
+// is opened or dragged. False when the terminal refuses.
+bool setWindow(int fd, platform::TerminalSize size) {
+    winsize window{};
+    window.ws_col = static_cast<unsigned short>(size.cols);
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    return ioctl(fd, TIOCSWINSZ, &window) == 0;
+}
+
 // Runs `body` in a child whose standard output is a fresh pseudo-terminal and
 // whose standard input is that terminal too, or /dev/null. Gives everything
 // the child wrote, the terminal's settings before and after, and the exit code.
@@ -92,14 +104,17 @@
 };
 
 // Sets up the terminal, forks, waits for the child and then drains the master side. When the setup
-// fails, the result keeps its exit code of -1, which no test here accepts.
+// fails, the result keeps its exit code of -1, which no test here accepts. The terminal has a
+// window of size `window` before the child starts; the default of 0 x 0 stands for a terminal that
+// does not know its size.
 template <typename Body>
-PtyRun runOnPty(bool stdinIsPty, Body body) {
+PtyRun runOnPty(bool stdinIsPty, Body body, platform::TerminalSize window = {}) {
     PtyRun result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) return result;
+    if (!setWindow(slave, window)) return result;
     tcgetattr(slave, &result.before);
     // fork copies unwritten stdio buffers, and a child leaving through std::exit would flush its
     // copy into the output under test.
@@ -229,6 +244,109 @@
     EXPECT_EQ(fromNull.exitCode, 0);
 }
 
+// Exit codes of the child: how the size it is told differs from the wanted one.
+int sizeFault(std::optional<platform::TerminalSize> wanted) {
+    const std::optional<platform::TerminalSize> told = platform::terminalSize();
+    if (wanted && !told) return 20;
+    if (!wanted && told) return 21;
+    if (!wanted) return 0;
+    if (told->cols != wanted->cols) return 22;
+    if (told->rows != wanted->rows) return 23;
+    return 0;
+}
+constexpr char kSizeFaultHelp[] = "20 no size, 21 a size where none is known, 22 columns, 23 rows";
+
+TEST(Terminal, SizeIsTheWindowOfStandardOutput) {
+    // Columns and rows differ in every window, so that a swapped pair cannot pass.
+    constexpr platform::TerminalSize kWindows[] = {{80, 25}, {132, 50}, {40, 12}, {300, 100}};
+    for (const platform::TerminalSize window : kWindows) {
+        // Where the keys come from must not matter.
+        for (const bool stdinIsPty : {true, false}) {
+            SCOPED_TRACE(testing::Message() << window.cols << " x " << window.rows
+                                            << ", keys from the terminal: " << stdinIsPty);
+            const PtyRun run =
+                runOnPty(stdinIsPty, [window] { _exit(sizeFault(window)); }, window);
+            EXPECT_EQ(run.exitCode, 0) << kSizeFaultHelp;
+        }
+    }
+}
+
+TEST(Terminal, SizeIsAbsentWhereItIsNotKnown) {
+    const PtyRun unsized = runOnPty(true, [] { _exit(sizeFault(std::nullopt)); });
+    EXPECT_EQ(unsized.exitCode, 0) << kSizeFaultHelp;
+    // Standard input is still a terminal with a window here, but only standard output counts.
+    const PtyRun redirected = runOnPty(
+        true,
+        [] {
+            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            _exit(sizeFault(std::nullopt));
+        },
+        {80, 25});
+    EXPECT_EQ(redirected.exitCode, 0) << kSizeFaultHelp;
+}
+
+TEST(Terminal, SizeIsToldInTerminalModeAndAfterIt) {
+    const PtyRun run = runOnPty(
+        true,
+        [] {
+            const platform::TerminalSize window{80, 25};
+            platform::enterTerminalMode();
+            const int inside = sizeFault(window);
+            platform::restoreTerminal();
+            _exit(inside != 0 ? inside : sizeFault(window));
+        },
+        {80, 25});
+    EXPECT_EQ(run.exitCode, 0) << kSizeFaultHelp;
+}
+
+TEST(Terminal, EachChangeOfTheWindowIsNotedOnceAndTheNewSizeTold) {
+    const PtyRun run = runOnPty(
+        true,
+        [] {
+            platform::installResizeSignal();
+            // A change noted before the fork would be inherited, so it is taken first.
+            while (platform::takeResize()) {
+            }
+            const platform::TerminalSize windows[] = {{100, 40}, {60, 20}};
+            for (const platform::TerminalSize window : windows) {
+                if (!setWindow(STDOUT_FILENO, window)) _exit(30);
+                // The pseudo-terminal does not control the child, so the kernel sends it no
+                // SIGWINCH for the change.
+                raise(SIGWINCH);
+                if (!platform::takeResize()) _exit(31);
+                if (platform::takeResize()) _exit(32);
+                const int fault = sizeFault(window);
+                if (fault != 0) _exit(fault);
+            }
+        },
+        {80, 25});
+    EXPECT_EQ(run.exitCode, 0) << "30 window not set, 31 change not noted, 32 noted twice, "
+                               << kSizeFaultHelp;
+}
+
+TEST(Terminal, ScreenFitsFromEightyByTwentyFiveOn) {
+    EXPECT_TRUE(platform::screenFits(platform::TerminalSize{80, 25}));
+    EXPECT_TRUE(platform::screenFits(platform::TerminalSize{81, 26}));
+    EXPECT_FALSE(platform::screenFits(platform::TerminalSize{79, 25}));
+    EXPECT_FALSE(platform::screenFits(platform::TerminalSize{80, 24}));
+    // Plenty of room one way does not make up for too little the other way.
+    EXPECT_FALSE(platform::screenFits(platform::TerminalSize{300, 24}));
+    EXPECT_FALSE(platform::screenFits(platform::TerminalSize{79, 100}));
+    EXPECT_TRUE(platform::screenFits(std::nullopt)) << "an unknown size is taken to fit";
+}
+
+TEST(Terminal, ScreenFitIsJudgedByTheWindowOfTheTerminal) {
+    // 0 when the screen fits, 1 when it does not.
+    const auto fitCode = [](platform::TerminalSize window) {
+        const PtyRun run = runOnPty(
+            true, [] { _exit(platform::screenFits(platform::terminalSize()) ? 0 : 1); }, window);
+        return run.exitCode;
+    };
+    EXPECT_EQ(fitCode({80, 25}), 0);
+    EXPECT_EQ(fitCode({80, 24}), 1);
+    EXPECT_EQ(fitCode({0, 0}), 0) << "0 x 0 means unknown, not too small";
+}
+
 }  // namespace
 
 namespace {
